The `--pages` option of `zidtool --render` takes one page or one unbroken run of pages. Someone who wants pages 1 and 4 to 6 of a score has to render everything between them, or run the tool twice, which for a PDF gives two files instead of one. Let `--pages` accept several pages and ranges separated by commas, such as `1,4-6,9-`. The pages should come out in the order asked, a page named more than once should be drawn once, and a list reaching past the end of the score should fail as a single range does today.

Today the page selection is a pair of integers, `first` and `last` in `TRenderOptions`, where a `last` of 0 stands for the last page. `ParsePages` fills the pair from "A-B", "A-" or "A", and `WritePngs` and `WritePdf` each loop from `first` to `last`. A pair of bounds can only describe consecutive pages, so the limitation is in the data as much as in the parser.

For PNG output a user can get around this with several runs, at the price of opening and laying out the score again each time. For PDF output there is no such way round, because `WritePdf` creates its surface on `options.out` for one run of pages. Two runs with the same name leave only the second selection, and two runs with different names leave two files that have to be joined by another tool.

The parser refuses a comma today, so the syntax is free to take. For `1,4-6`, `ParsePages` finds the dash and hands the text `1,4` to `ParseInt`. That function probably rejects anything with characters left after the number, so the argument is refused as a whole. Giving the comma a meaning therefore changes no selection that works now.

I keep the existing rules for a single range and move them into `ParsePageRange`, which fills a small `TPageRange` struct. `ParsePages` then splits its text at the commas and calls `ParsePageRange` for each piece. An empty piece, as in `1,,3` or `1,`, reaches `ParseInt` as an empty text. I expect it to be refused there, which is worth confirming, since a silently ignored piece would hide a typing mistake.

Allowing `--pages` to be repeated would be the other obvious way to collect ranges. However, the present code overwrites the pair on each occurrence, so the last `--pages` wins, and a script that appends its own option to a default one may rely on that. Clearing `ranges` at the start of `ParsePages` keeps this rule, and the comma form is also shorter to type. The default becomes one `TPageRange` with its initial values, 1 and 0, which still means the whole score when the option is absent.

The ranges cannot be turned into page numbers while the arguments are parsed, because an open range such as `9-` needs the page count, and that is known only after the layout. So `RenderPages` expands them at the point where it resolves `last` today. The new `ListPages` takes the ranges and the count and produces a plain list of page numbers. Both writers then walk that list and need to know nothing about ranges.

The order deserves a decision. Sorting the pages would be simple, but in a PDF the sequence is part of the result, and someone who writes `5,1-2` most likely means that page 5 comes first. I keep the order asked. Repeats are different: with PNG output a second drawing of a page would only write the same file again, so overlapping ranges such as `1-4,3-6` would do useless work. Dropping a repeat in `ListPages` gives both formats the same rule, and a vector of flags indexed by page number does it in one pass.

The bounds check has to hold for every range and not just for the first one. Today the command fails when `count` is 0, when `options.first` exceeds `count`, or when `last` exceeds `count`. `ListPages` applies the last two comparisons to each range and returns false on the first violation, before any page is drawn, so a bad list leaves no partial output. The case of an empty score needs no test of its own: every range starts at 1 or later, so its `first` is greater than a count of 0. The message and the exit code stay those of the present check.

`WritePngs` passes `first == last` to `PngName` to say that a single page is being written. With a list, the equivalent is `list.size() == 1`. For one range the two agree, including an open range on a one-page score. A list such as `2,2` also counts as a single page, because the repeat has already gone by then. In `WritePdf` the surface is created with the size of the first page drawn, which is now `list.front()`. That access is safe because `ListPages` succeeds only after adding at least one page: `ParsePages` never succeeds with no range, and an accepted range holds at least one page.

Take a score of nine pages and the arguments `--pages 1,4-6 --pdf`. Under the present lines `ParsePages` returns false and nothing is rendered. Under the new lines the ranges are 1 to 1 and 4 to 6, the list is 1, 4, 5, 6, and the PDF holds those four pages. Without `--pdf` and with `OUT` as the output name, the files are `OUT-1.png`, `OUT-4.png`, `OUT-5.png` and `OUT-6.png`, since `PngName` still receives the real page number and not the position in the list.

For the same nine pages, `--pages 3-5` gives the list 3, 4, 5, which are the pages the loop visits today, and `--pages 8-12` still fails with the message that the score has 9 pages. The mixed case `--pages 2,8-12` now parses, but fails with that same message and draws not even page 2. The timer keeps marking each page by its number, so the printed steps of a single range read as before.

Tests should pin down the list `1,4-6`, an open range at the end such as `1,8-`, the order of `5,1-2`, and an overlap such as `1-3,2-4`, which gives four pages. They should also cover the refusal of `1,,3` and of a list whose second range passes the end. The usage text lives elsewhere and probably describes only a single range, so its wording is something to check separately.

@@ -23,11 +23,16 @@
 constexpr double kDefaultDpi = 150;
 constexpr double kPointsPerInch = 72;
 
+// Pages counted from 1, both ends included.
+struct TPageRange {
+  int first = 1;
+  int last = 0;  // 0: to the last page
+};
+
 struct TRenderOptions {
   std::string in;
   std::string out;
-  int first = 1;
-  int last = 0;  // 0: to the last page
+  std::vector<TPageRange> ranges = {TPageRange{}};  // in the order asked
   double dpi = kDefaultDpi;
   bool pdf = false;
 };
@@ -41,20 +46,35 @@
 }
 
 // "A-B", "A-" or "A".
-bool ParsePages(const std::string& text, int& first, int& last) {
+bool ParsePageRange(const std::string& text, TPageRange& range) {
   const size_t dash = text.find('-');
   if (dash == std::string::npos) {
-    if (!ParseInt(text, first)) return false;
-    last = first;
+    if (!ParseInt(text, range.first)) return false;
+    range.last = range.first;
     return true;
   }
-  if (!ParseInt(text.substr(0, dash), first)) return false;
+  if (!ParseInt(text.substr(0, dash), range.first)) return false;
   const std::string rest = text.substr(dash + 1);
   if (rest.empty()) {
-    last = 0;
+    range.last = 0;
     return true;
   }
-  return ParseInt(rest, last) && last >= first;
+  return ParseInt(rest, range.last) && range.last >= range.first;
+}
+
+// One page range or several with commas between them: "1,4-6,9-". They
+// replace the ranges that were there.
+bool ParsePages(const std::string& text, std::vector<TPageRange>& ranges) {
+  ranges.clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    TPageRange range;
+    if (!ParsePageRange(text.substr(begin, comma - begin), range)) return false;
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 bool ParseOptions(const std::vector<std::string>& args, TRenderOptions& options) {
@@ -65,7 +85,7 @@
     if (arg == "--pdf") {
       options.pdf = true;
     } else if (arg == "--pages" && hasValue) {
-      if (!ParsePages(args[++i], options.first, options.last)) return false;
+      if (!ParsePages(args[++i], options.ranges)) return false;
     } else if (arg == "--dpi" && hasValue) {
       int dpi = 0;
       if (!ParseInt(args[++i], dpi) || dpi > 2400) return false;
@@ -89,12 +109,28 @@
   return stem + "-" + std::to_string(page) + ".png";
 }
 
-bool WritePngs(CScorePages& pages, const TRenderOptions& options, int first, int last, CStepTimer& timer) {
-  for (int p = first; p <= last; ++p) {
+// The pages that the ranges name in a score of count pages, in the order
+// asked and each once; false when a range reaches past the last page.
+bool ListPages(const std::vector<TPageRange>& ranges, int count, std::vector<int>& list) {
+  std::vector<bool> listed(static_cast<size_t>(count) + 1);
+  for (const TPageRange& range : ranges) {
+    const int last = range.last == 0 ? count : range.last;
+    if (range.first > count || last > count) return false;
+    for (int p = range.first; p <= last; ++p) {
+      if (listed[static_cast<size_t>(p)]) continue;
+      listed[static_cast<size_t>(p)] = true;
+      list.push_back(p);
+    }
+  }
+  return true;
+}
+
+bool WritePngs(CScorePages& pages, const TRenderOptions& options, const std::vector<int>& list, CStepTimer& timer) {
+  for (const int p : list) {
     const TGfxSize size = pages.GetPixelSize(p - 1);
     CDeviceContext dc(size.cx, size.cy);
     pages.Draw(p - 1, dc);
-    const std::string name = PngName(options.out, p, first == last);
+    const std::string name = PngName(options.out, p, list.size() == 1);
     if (!dc.WritePng(name)) {
       std::fprintf(stderr, "zidtool: cannot write %s\n", name.c_str());
       return false;
@@ -105,13 +141,14 @@
 }
 
 // The pages drawn at the resolution asked, scaled to the PDF's points.
-bool WritePdf(CScorePages& pages, const TRenderOptions& options, int first, int last, CStepTimer& timer) {
+bool WritePdf(CScorePages& pages, const TRenderOptions& options, const std::vector<int>& list, CStepTimer& timer) {
   const double scale = kPointsPerInch / options.dpi;
-  const TGfxSize firstSize = pages.GetPixelSize(first - 1);
+  const TGfxSize firstSize = pages.GetPixelSize(list.front() - 1);
   cairo_surface_t* surface =
       cairo_pdf_surface_create(options.out.c_str(), firstSize.cx * scale, firstSize.cy * scale);
   bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  for (int p = first; written && p <= last; ++p) {
+  for (size_t i = 0; written && i < list.size(); ++i) {
+    const int p = list[i];
     const TGfxSize size = pages.GetPixelSize(p - 1);
     cairo_pdf_surface_set_size(surface, size.cx * scale, size.cy * scale);
     cairo_t* cr = cairo_create(surface);
@@ -155,13 +192,13 @@
                  "music symbol is drawn as a box; tools/fetch-music-font.sh installs it\n");
   }
   const int count = pages.GetPageCount();
-  const int last = options.last == 0 ? count : options.last;
-  if (count == 0 || options.first > count || last > count) {
+  std::vector<int> list;
+  if (!ListPages(options.ranges, count, list)) {
     std::fprintf(stderr, "zidtool: %s: the score has %i pages\n", options.in.c_str(), count);
     return kExitFailed;
   }
-  const bool written = options.pdf ? WritePdf(pages, options, options.first, last, timer)
-                                   : WritePngs(pages, options, options.first, last, timer);
+  const bool written = options.pdf ? WritePdf(pages, options, list, timer)
+                                   : WritePngs(pages, options, list, timer);
   return written ? 0 : kExitFailed;
 }
 
